The bank account in the persons dialog is split over four boxes, and the user has to press Tab or Enter after each part even when the box is already full. Typing the last character that fits in one of the first three boxes should take the user to the next, so an account can be entered in one go. Correcting a character in the middle of a full box, or loading stored values, must not move the focus.

The constructor connects the two tax id boxes to `txt_LostFocus` and the two buttons to `cmd_Click`, but gives the bank boxes no behaviour of their own. An account number is one long string to the person typing it. With a limit of 4 characters in `txt[0]`, typing "2095" leaves the focus there, and the next digit has nowhere to go until Tab or Enter is pressed. With the new connection, the "5" completes the box and the focus passes to `txt[1]`.

I take the limit from `lngMaxLength` and do not write part lengths into the dialog. The screen manager sets the members of these boxes by name, so the limit probably comes from the screen definition, and a second copy here could drift from it. A limit of 0 means no limit, and such a box never counts as full. I listen to `textEdited` and not to the box's own `Change`, because `Change` is also raised when the program sets the text. Loading a stored account, or any reformatting of the text when a box gains the focus, could otherwise push the user along. The `hasFocus` check also keeps an edit in a box without the focus from taking the focus away from another control.

The cursor has to be at the end of the text as well. If the box holds "095" and the user inserts a "2" at the front, the text is "2095" but the cursor is at position 1, so the focus stays and the correction can continue. Passing `Qt::TabFocusReason` makes the arrival behave like a Tab, which in a line edit normally selects the existing content, so retyping an account replaces the old parts. The fourth box has no automatic step, because the next stop after the bank row belongs to the other person. One cost is that someone who presses Tab out of habit after a full part now skips a box.

A test should show the dialog for an appeal, give `txt[0]` a limit of 4, type "2095" and expect the focus in `txt[1]`. It should also check that "209" leaves the focus alone, that inserting at the front does too, and that setting the value through `Text` moves nothing. Filling `txt[3]` should keep the focus there.

@@ -70,6 +70,16 @@
     for (const FilaCaja& c : kCajas)
         if (c.t == p_Caja.t && c.l > p_Caja.l) fin = std::min(fin, c.l - 60);
     return fin - p_Caja.l;
+}
+
+// Moves the focus on, as Tab does, once a box has been typed full. A box without a limit
+// (lngMaxLength 0) is never full, and a cursor short of the end means that the user is correcting
+// the text and not finishing it.
+void AvanzarSiCompleta(const ctlTextBox& p_Caja, ctlTextBox& p_Siguiente) {
+    const int maximo = p_Caja.lngMaxLength();
+    const auto largo = p_Caja.Text().size();
+    if (maximo <= 0 || largo < maximo || p_Caja.cursorPosition() < largo) return;
+    if (p_Caja.hasFocus()) p_Siguiente.setFocus(Qt::TabFocusReason);
 }
 
 bool booNIFValido(const QString& p_strNIF) {
@@ -114,6 +124,11 @@
     // Boxes 4 and 14 hold the two tax ids, the only ones reformatted on leaving them. The index is
     // captured by value because the loop variable is gone when the signal comes.
     for (int i : {4, 14}) connect(txt[i], &ctlTextBox::LostFocus, this, [this, i] { txt_LostFocus(i); });
+    // The bank boxes 0 to 3 take one account number in four parts: a full part leads to the next.
+    // The last one stays, since the next stop after it belongs to the other person. textEdited
+    // tells of the user's edits only, so values set by the program do not move the focus.
+    for (int i = 0; i < 3; ++i)
+        connect(txt[i], &QLineEdit::textEdited, this, [this, i] { AvanzarSiCompleta(*txt[i], *txt[i + 1]); });
     for (int i = 0; i < 2; ++i) connect(cmd[i], &QPushButton::clicked, this, [this, i] { cmd_Click(i); });
 }
 
